The resource table tests check icons at ordinary size, but nothing checks what a screen with a higher device pixel ratio gets. An icon that ignored the scale, or was enlarged from its small picture and came out blurred, would pass today. Please cover this: scaled icon lookups should yield the right number of pixels, including when no size is requested, and keep their transparency. They should be drawn at the larger size, and should still find nothing for a missing id. Icon pixmaps should also be checked for their device size, their ratio and an alpha channel.

IconFromResources takes a fourth parameter, scale, which defaults to 1.0 and multiplies the size of the picture. The header promises that the icon is drawn from its outlines at the larger size and never enlarged. IconPixmapFromResources makes a similar promise for pixmaps: a number of layout pixels goes in, and a pixmap at the resolution of the device comes out. The icon lookups around the places I touch pass an id and no scale, so they exercise the default and leave the high-density behaviour unguarded.

The gap is concrete. Take IconFromResources(128, 16, 24, 2.0), which should give 32 by 48 pixels. If the function dropped its scale argument, it would return 16 by 24, and the present checks would not notice, because none of them makes that call. With the new row for that input, the comparison of width fails with 16 against 32.

I put the sizes in a data-driven test, iconScaledForTheScreen, because the cases differ only in their numbers. Its rows use icon 128 and hold the requested width and height, the scale and the expected size. I considered adding the scale to the existing test that asks for a height of 24, but that one is worth keeping as it stands, since it calls the function the way a caller without a scale does. A separate test also shows in its name which promise is broken when it fails.

The rows cover three situations. Two of them request 16 by 24, so a mix-up of width and height would show, at scales 1.5 and 2.0, with 24 by 36 and 32 by 48 expected. The third requests 0 by 0, which stands for the icon's own size of 64 pixels, and expects 128 by 128 at scale 2.0. That last row matters because the default size and the scale have to be combined in the right order: multiplying the 0 and then falling back to the icon's own size would give 64 by 64.

I choose scales and sizes whose products are whole numbers. The header does not say how a fractional result is rounded, so a row such as 15 pixels at 1.5 would pin down a detail that nobody has promised. The factor 1.5 is still useful, because it catches a scale that is truncated to an integer on its way in.

Size alone does not prove that the picture is good. The tick test already knows that pixel (14, 23) of the icon is fully opaque, so I extend it with the same icon at scale 2.0. One pixel at the ordinary size corresponds to a block of four at twice the size, and (28, 46) is the top left pixel of that block, so its alpha should be 255 as well. The corner pixel should stay at alpha 0. I compare the width and height with 64 first, so that a picture of the wrong size fails there instead of being read outside its buffer.

The promise that icons are never enlarged needs its own check. Asking for the tick at 64 by 64 with no scale and asking for it at its own size with scale 2.0 should both draw the same outlines at 64 by 64, so the two pixel buffers should be equal. A picture stretched from 32 by 32 would probably differ along the sloping edges of the tick, where antialiasing depends on the resolution. I prefer this comparison to looking for blur in chosen pixels, because it needs no knowledge of the artwork. I use QVERIFY on the equality, since a dump of two long vectors would help nobody.

The check for missing ids gets one more lookup, id 133 at scale 2.0. The risk there is an implementation that works out a size before it finds out that the icon does not exist, and then returns an empty picture. The header says that the function returns nothing for a missing icon, and a scale is no reason for an exception.

For pixmaps I add iconPixmapFitsTheScreen, which asks for icon 129 at 32 layout pixels with ratios 1.0, 1.5 and 2.0 and expects 32, 48 and 64 device pixels. QPixmap::size() reports device pixels, so I also compare devicePixelRatio(). Without the right ratio, a 64 pixel pixmap would be drawn twice as large as intended in the layout. The check of hasAlphaChannel() confirms that the pixmap can still carry the transparency of the icon. I leave out a pixmap for an unknown id, because the header does not state what comes back in that case.

The comment at the top of the file speaks of one data-driven test, which stops being true, so I reword that sentence and mention the device pixel ratio there. No new include is needed, as QPixmap is already included and QSize is already used in the neighbouring icon group test.

@@ -2,7 +2,8 @@
  * Checks that icons, bitmaps and cursors come out of the resource table by numeric id with the
  * expected sizes, pixels and transparency, and that unknown ids give nothing. Icon lookups return
  * something testable as a pointer with width, height and per-pixel access; icon groups return a
- * QIcon listing every stored size. The data-driven test runs once per row of its _data table.
+ * QIcon listing every stored size. Icons for a screen with a higher device pixel ratio are drawn
+ * with proportionally more pixels. Each data-driven test runs once per row of its _data table.
  */
 #include "qt/controls/resource_table.h"
 
@@ -48,6 +49,31 @@
         QCOMPARE(icon->height, 24);
     }
 
+    // Each row gives a requested size, where 0 stands for the icon's own 64 pixels, then a scale
+    // and the size of the picture once the scale has multiplied it.
+    void iconScaledForTheScreen_data()
+    {
+        QTest::addColumn<int>("cx");
+        QTest::addColumn<int>("cy");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("oneAndAHalf") << 16 << 24 << 1.5 << QSize(24, 36);
+        QTest::newRow("doubled") << 16 << 24 << 2.0 << QSize(32, 48);
+        QTest::newRow("ownSizeDoubled") << 0 << 0 << 2.0 << QSize(128, 128);
+    }
+
+    void iconScaledForTheScreen()
+    {
+        QFETCH(int, cx);
+        QFETCH(int, cy);
+        QFETCH(double, scale);
+        QFETCH(QSize, expected);
+        const auto icon = IconFromResources(128, cx, cy, scale);
+        QVERIFY(icon);
+        QCOMPARE(icon->width, expected.width());
+        QCOMPARE(icon->height, expected.height());
+    }
+
     void iconCarriesItsTransparencyInAlpha()
     {
         const auto tick = IconFromResources(129);
@@ -58,6 +84,17 @@
         const ColorRef centre = tick->ColorAt(14, 23);
         QCOMPARE(AlphaOf(tick->At(14, 23)), 255);
         QVERIFY2(GreenOf(centre) > RedOf(centre) + 50, "the tick is green");
+        // At twice the size the same places are still transparent and opaque.
+        const auto doubled = IconFromResources(129, 0, 0, 2.0);
+        QVERIFY(doubled);
+        QCOMPARE(doubled->width, 64);
+        QCOMPARE(doubled->height, 64);
+        QCOMPARE(AlphaOf(doubled->At(0, 0)), 0);
+        QCOMPARE(AlphaOf(doubled->At(28, 46)), 255);
+        // The scaled icon is drawn at 64 by 64, not enlarged from its 32 by 32 picture.
+        const auto large = IconFromResources(129, 64, 64);
+        QVERIFY(large);
+        QVERIFY(doubled->pixels == large->pixels);
     }
 
     void missingIdsGiveNothing()
@@ -66,9 +103,31 @@
         // falling back to a neighbour.
         QVERIFY(!IconFromResources(133));
         QVERIFY(!IconFromResources(0));
+        QVERIFY(!IconFromResources(133, 0, 0, 2.0));
         QVERIFY(!BitmapFromResources(301));
         QVERIFY(!CursorFromResources(401));
         QVERIFY(IconGroupFromResources(133).isNull());
+    }
+
+    // Each row pairs a device pixel ratio with the device pixels that 32 layout pixels cover.
+    void iconPixmapFitsTheScreen_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("devicePixels");
+        QTest::newRow("ordinary") << 1.0 << 32;
+        QTest::newRow("oneAndAHalf") << 1.5 << 48;
+        QTest::newRow("doubled") << 2.0 << 64;
+    }
+
+    void iconPixmapFitsTheScreen()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, devicePixels);
+        const QPixmap pixmap = IconPixmapFromResources(129, 32, ratio);
+        QCOMPARE(pixmap.size(), QSize(devicePixels, devicePixels));
+        // The pixmap knows its ratio, so it still covers 32 layout pixels when drawn.
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QVERIFY(pixmap.hasAlphaChannel());
     }
 
     void applicationIconGroupHasEveryShippedSize()
